Several programs may share one current directory and so one ERROR.LOG. If two of them fail at nearly the same moment, their entries can land at the same position, or one program can empty the log that the other has just created, and an error is lost. A full disk can also leave half an entry that the next one runs on from. Programs writing to the log at the same time should take turns, and an entry that does not fit should be removed again. A log that stays in use for about two seconds should raise lock violation 33.

AppendErrorLog takes its write position from the file itself. It opens ERROR.LOG, asks dos::FileSize for the size, sets `at` to that size, and later hands `at` to dos::WriteAt. Nothing ties the moment the size is read to the moment the line is written. With one program that is harmless. With two programs in the same directory, the second one can read the size before the first has written, and then both write at the same position.

A concrete case shows the loss. Say the log holds 1000 bytes and both programs log "03/03/1996 09:05:07 Runtime error 5 at 1A2B:00C4 (File access denied)", which is 69 characters, or 71 bytes with CR LF. Under the present lines both can see a size of 1000 and both write at 1000, so the file ends at 1071 with one line where there should be two. If the later line is shorter than the earlier one, the end of the earlier line also stays behind it as debris.

Creation has a similar race with a worse result. When dos::Open gives kFileNotFound, the code calls dos::Create, and dos.h says that Create creates or empties the file. If another program creates the log and writes its line between those two calls, Create throws that line away. A lock alone cannot cure this, because the damage is done before there is a handle to lock.

The platform layer already has the tools for both races. dos.h calls locks the means of concurrency, and it provides LockRegion per handle, effective against other handles in this process or another. CreateNew refuses with 80 when the name is already taken and leaves the file as it is. I therefore keep the log a plain file in the same format and coordinate the writers around it. A separate lock file would also work, but it would leave a second file in the user's directory for no gain.

For opening, I try Open first, as today, and only kFileNotFound leads on to creation, so an existing log that cannot be opened is still left alone. Creation then uses CreateNew. If it answers kFileExists, another program has probably won the race, and I open the file that is now there. One odd case remains: a symbolic link named ERROR.LOG whose target does not exist. Open reports it as not found and CreateNew refuses it, so when the second Open also gives kFileNotFound I fall back to the plain Create used today. In that corner the creation race is still possible, but refusing the link outright would be a regression.

The lock covers a single byte at 0x7FFFFFF0 rather than the text of the log. Every writer asks for the same byte, whatever the size of the file, and that byte lies far past the end of any realistic log. Locking the current end instead would not work, because two writers that see different ends would lock different bytes. dos.h states that regions above 0x40000000 work, so this offset is allowed.

The lock has to be taken before FileSize and kept until the write is finished. In the example above, the first program locks, reads 1000 and writes up to 1071. The second is refused, tries again, gets the lock and only then reads the size, which is now 1071, so its line goes there and the file ends at 1142. Taking the lock just before WriteAt would be useless, since `at` would already be stale.

LockRegion never waits, so the waiting has to happen here. I make one attempt and then up to 40 more with a pause of 50 milliseconds before each, which is about two seconds in total. An append is short, so a healthy writer is done long before that. Only kLockViolation is worth retrying; any other code goes straight to Check. If the log is still locked at the end, 33 is raised. Writing without the lock would bring back the overwriting, and waiting for ever would hang a program that is already trying to end. HandleRunTimeError shows the notice before it appends, so the user can read it during the wait, and I note that this order matters.

Holding the lock in a small class fits the way FileHandle is used here, because several Check calls can raise between taking the lock and finishing. The lock object is declared after the file, so on an error it is destroyed first and unlocks a handle that is still open. The normal path needs more care: it calls file.Close() explicitly, and an unlock after that would act on a closed handle number. An explicit Release before the close solves this, and it clears the stored handle so that the destructor does nothing afterwards.

The disk-full case belongs to the same goal of keeping entries whole. Today a short write raises kWriteFault but leaves what was written. If only 30 of the 71 bytes fit after a 1000-byte log, the file stays at 1030 and the next entry is glued onto the fragment. With the lock held, nobody else can have appended in between, so it is safe to truncate back to `at`, which is 1000 here, and then raise the same 101. A failure code from WriteAt gets the same treatment and is raised unchanged. The result of that Truncate is ignored on purpose, because the write error is the one worth reporting.

For a caller, a log nobody else is using should receive the same bytes as before, and open failures still reach Check. The visible differences are a possible short wait, error 33 when the lock never comes free, and no leftover fragment after a failed write. I still want to check that CreateNew gives the new file the same permissions as Create, since a log shared by several users depends on that.

Tests should pin down the lock from both sides. One can hold the lock byte through a second handle, expect 33 from AppendErrorLog and find the log unchanged. Another can release it from a thread after a short delay and expect the line to arrive after the existing text. Two threads appending many lines to a log that does not exist yet should leave exactly as many complete lines as there were calls, which covers creation and positioning together. A link to a missing target should still produce a log at that target.

@@ -1,8 +1,10 @@
 #include "common/errorlog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/dos/file_handle.h"
@@ -18,11 +20,60 @@
 constexpr uint8_t kEndOfFileMark = 0x1A;
 // DOS text files are appended to over an end-of-file mark within the last 128 bytes.
 constexpr uint32_t kMarkWindow = 128;
+// The byte that stands for the whole log while a line is appended: far past the log's end,
+// so every writer asks for the same one whatever the size.
+constexpr uint32_t kLockAt = 0x7FFFFFF0;
+constexpr uint32_t kLockLength = 1;
+// dos::LockRegion never waits, so a log in use is tried again for about two seconds.
+constexpr int kLockRetries = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // File work here runs with checking on whatever the caller had: a failure ends the handler.
 void Check(uint16_t code) {
   if (code != 0) RaiseRunError(code);
 }
+
+// Opens the log or creates a missing one. A log that another program creates in the
+// meantime is opened, not emptied.
+dos::FileHandle OpenLog() {
+  dos::FileHandle file;
+  uint16_t rc = file.Open(kLogName, 0x02);
+  // Only a missing log is created; an existing one that cannot be opened is left alone.
+  if (rc == dos::kFileNotFound) {
+    rc = file.CreateNew(kLogName);
+    if (rc == dos::kFileExists) {
+      rc = file.Open(kLogName, 0x02);
+      // The name is taken but leads to no file: a symbolic link to a log still to be made.
+      if (rc == dos::kFileNotFound) rc = file.Create(kLogName);
+    }
+  }
+  Check(rc);
+  return file;
+}
+
+// Keeps other programs from appending to the log while this one does. Raises the lock
+// violation when the log stays in use.
+class LogLock {
+ public:
+  explicit LogLock(int handle) : handle_(handle) {
+    uint16_t rc = dos::LockRegion(handle_, kLockAt, kLockLength);
+    for (int left = kLockRetries; rc == dos::kLockViolation && left > 0; --left) {
+      std::this_thread::sleep_for(kLockPause);
+      rc = dos::LockRegion(handle_, kLockAt, kLockLength);
+    }
+    Check(rc);
+  }
+  ~LogLock() { Release(); }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+  void Release() {
+    if (handle_ != 0) dos::UnlockRegion(std::exchange(handle_, 0), kLockAt, kLockLength);
+  }
+
+ private:
+  int handle_;
+};
 
 }  // namespace
 
@@ -41,12 +92,9 @@
 
 void AppendErrorLog(const dos::DateTime& when, uint16_t code, uint16_t segment, uint16_t offset) {
   const std::string line = ErrorLogLine(when, code, segment, offset) + "\r\n";
-  int h = 0;
-  uint16_t rc = dos::Open(kLogName, 0x02, h);
-  // Only a missing log is created; an existing one that cannot be opened is left alone.
-  if (rc == dos::kFileNotFound) rc = dos::Create(kLogName, h);
-  Check(rc);
-  dos::FileHandle file(h);  // the close's own failure counts when it is the last word
+  dos::FileHandle file = OpenLog();  // the close's own failure counts when it is the last word
+  // Taken before the size is read: the end of the log must not move until the line is written.
+  LogLock lock(file.get());
 
   uint32_t size = 0;
   Check(dos::FileSize(file.get(), size));
@@ -63,8 +111,12 @@
     }
   }
   uint32_t written = 0;
-  Check(dos::WriteAt(file.get(), at, line.data(), static_cast<uint32_t>(line.size()), written));
-  if (written != line.size()) RaiseRunError(dos::kWriteFault);  // disk full
+  uint16_t rc = dos::WriteAt(file.get(), at, line.data(), static_cast<uint32_t>(line.size()), written);
+  if (rc == 0 && written != line.size()) rc = dos::kWriteFault;  // disk full
+  // A line that did not fit is taken back, or the next one would run on from its fragment.
+  if (rc != 0) dos::Truncate(file.get(), at);
+  Check(rc);
+  lock.Release();  // before the close, while the handle is still open
   Check(file.Close());
 }
 
@@ -104,6 +156,7 @@
     screen::PresentNow();
     return 0;
   }
+  // The notice comes first: the log may be in use by another program and has to be waited for.
   ShowErrorNotice(code, error.segment(), error.offset(), error.subject());
   AppendErrorLog(dos::Now(), code, error.segment(), error.offset());
   return 0;
